The browserPlatform test checks thirteen browsers in a single table. Each row repeats its expected answer as a last column, so "ios" and "web" are each typed five times and "android" three times. One wrong browser fails the same test whichever system it belongs to, and its name does not say which answer broke. Please have each of the three answers stated once for the browsers that must give it, and reported as its own test. Every browser checked today must stay, with the same facts, expected answer and description on failure.

The test is a table of `Case` rows, and each row holds a description, the `BrowserFacts` and the expected platform. A loop at the end calls `browserPlatform(c.facts)` and compares the result with `c.platform`. The table covers thirteen browsers but only three possible answers, so the last column repeats itself: five rows end in "ios", three in "android" and five in "web". The rows are already almost sorted by that answer, which tells me the grouping exists in the author's mind but not in the code.

The repetition costs more than typing. The test's name, `NamesThePhonesSystemAndWebForEveryOtherBrowser`, has to describe three different promises at once, and any failing row makes that one test red. To learn whether iOS detection or the web fallback broke, a reader has to go through the failure output. The expected value also sits at the far end of the row, after nested braces. A new row copied from its neighbour can therefore easily keep the wrong answer.

I want the answer to belong to the group instead of to the row. `Case` loses its `platform` member and keeps `what` and `facts`. A small helper, `expectPlatform`, takes the platform once, together with the cases that must give it, and runs the same loop. Three tests then call it, one each for "ios", "android" and "web". The helper is what keeps the split from creating new duplication, because three tests with their own arrays would otherwise need three copies of the loop.

The table itself suggests two other ways. One is to keep a single test and nest the rows under three groups inside it, which removes the repeated column but still reports everything under one name. The other is a parameterised GoogleTest suite with one instance per row. That needs a fixture, an instantiation and a name generator to keep the descriptions useful, which is too much machinery for thirteen short rows. I also leave the repeated touch count of 5 and the empty userAgentData platform in the rows. They are inputs, and a row is easier to judge when all its facts are visible in it.

For the helper's second parameter I use `std::initializer_list<Case>`. The rows can then be written directly in the call, in the same brace form as now, and no vector or template is needed. `Case` remains an aggregate, so `{"an iPod touch", {"", IPOD, 5}}` initialises it as before, only without the trailing string. The type comes from the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take the row for iPadOS asking for the desktop page, with the facts `{"", MACINTOSH_SAFARI, 5}`. At present the loop compares its result with "ios" from the row's own last column. With the helper, the same facts go to `browserPlatform` and the result is compared with the "ios" passed once to `expectPlatform`. The Mac without touch, `{"", MACINTOSH_SAFARI, 0}`, is still compared with "web", but now in the web test. These two rows no longer sit next to each other, so the comment above `MACINTOSH_SAFARI` should say that the string serves two tests and that only the touch points separate its rows.

The difference shows when something breaks. Suppose the Chromebook row, `{"Chrome OS", CHROMEBOOK, 10}`, came back as "ios". Today the one test fails, and only its failure output, with the message "a Chromebook's touch screen" and the expected "web", points to the web fallback. Afterwards the web test alone fails with that same message, while the iOS and Android tests still pass. `EXPECT_EQ` is non-fatal and stays inside the loop, so several wrong rows in one group are still all reported.

The visible cost is that the old test name disappears. The suite name `BrowserPlatformTest` stays, so a filter on the suite still selects all the checks, but a filter that spells out the full old name would match nothing. I think that is acceptable for a unit test, though it is worth checking that no script names it. The printed expression for the expected side also changes from `c.platform` to `platform`, which affects only the wording of a failure.

No case is added or relaxed here, because the aim is to state the existing checks more plainly. What I have to verify is that the three groups together still hold all thirteen rows: five for iOS, three for Android and five for the web. Each must keep its userAgentData platform, user agent and touch count. `browserPlatform` itself is untouched, so every comparison that holds today still holds.

@@ -1,6 +1,8 @@
 // browserPlatform: the system a browser reports, from real-looking user agents and
 // userAgentData platforms, including iPadOS posing as a Macintosh.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/services/browser_platform.h"
 
@@ -12,8 +14,13 @@
 struct Case {
   const char* what;
   BrowserFacts facts;
-  const char* platform;
 };
+
+// Expects the same platform for all the cases, so that a group names its answer only once.
+void expectPlatform(const char* platform, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(browserPlatform(c.facts), platform) << c.what;
+}
 
 constexpr const char* IPHONE_SAFARI =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "
@@ -29,8 +36,8 @@
 constexpr const char* IPOD =
     "Mozilla/5.0 (iPod touch; CPU iPhone OS 15_7 like Mac OS X) AppleWebKit/605.1.15 (KHTML, "
     "like Gecko) Version/15.6 Mobile/15E148 Safari/604.1";
-// Used for two rows that differ only in touch points: 5 must give "ios" and 0 must give "web".
-// Nothing in the string itself can tell them apart.
+// Used in both the iOS and the web test, in rows that differ only in touch points: 5 must give
+// "ios" and 0 must give "web". Nothing in the string itself can tell the two rows apart.
 constexpr const char* MACINTOSH_SAFARI =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.2 Safari/605.1.15";
@@ -54,24 +61,32 @@
     "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
 
-TEST(BrowserPlatformTest, NamesThePhonesSystemAndWebForEveryOtherBrowser) {
-  const Case cases[] = {
-      {"Safari on an iPhone", {"", IPHONE_SAFARI, 5}, "ios"},
-      {"Chrome on an iPhone", {"", IPHONE_CHROME, 5}, "ios"},
-      {"an old iPad", {"", IPAD_MOBILE, 5}, "ios"},
-      {"an iPod touch", {"", IPOD, 5}, "ios"},
-      {"iPadOS asking for the desktop page", {"", MACINTOSH_SAFARI, 5}, "ios"},
-      {"a Mac without touch", {"", MACINTOSH_SAFARI, 0}, "web"},
-      {"Firefox on Android", {"", ANDROID_FIREFOX, 5}, "android"},
-      {"Chrome on Android, by userAgentData", {"Android", ANDROID_CHROME, 5}, "android"},
-      {"Chrome on Android, user agent only", {"", ANDROID_CHROME, 5}, "android"},
-      {"Chrome on Linux", {"Linux", LINUX_DESKTOP_CHROME, 0}, "web"},
-      {"Edge on a Windows touch screen", {"Windows", WINDOWS_EDGE, 10}, "web"},
-      {"a Chromebook's touch screen", {"Chrome OS", CHROMEBOOK, 10}, "web"},
-      {"no user agent at all", {"", "", 0}, "web"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(browserPlatform(c.facts), c.platform) << c.what;
+TEST(BrowserPlatformTest, NamesIosForPhonesTabletsAndAMacintoshWithTouch) {
+  expectPlatform("ios", {
+      {"Safari on an iPhone", {"", IPHONE_SAFARI, 5}},
+      {"Chrome on an iPhone", {"", IPHONE_CHROME, 5}},
+      {"an old iPad", {"", IPAD_MOBILE, 5}},
+      {"an iPod touch", {"", IPOD, 5}},
+      {"iPadOS asking for the desktop page", {"", MACINTOSH_SAFARI, 5}},
+  });
+}
+
+TEST(BrowserPlatformTest, NamesAndroidWithAndWithoutUserAgentData) {
+  expectPlatform("android", {
+      {"Firefox on Android", {"", ANDROID_FIREFOX, 5}},
+      {"Chrome on Android, by userAgentData", {"Android", ANDROID_CHROME, 5}},
+      {"Chrome on Android, user agent only", {"", ANDROID_CHROME, 5}},
+  });
+}
+
+TEST(BrowserPlatformTest, NamesWebForEveryOtherBrowser) {
+  expectPlatform("web", {
+      {"a Mac without touch", {"", MACINTOSH_SAFARI, 0}},
+      {"Chrome on Linux", {"Linux", LINUX_DESKTOP_CHROME, 0}},
+      {"Edge on a Windows touch screen", {"Windows", WINDOWS_EDGE, 10}},
+      {"a Chromebook's touch screen", {"Chrome OS", CHROMEBOOK, 10}},
+      {"no user agent at all", {"", "", 0}},
+  });
 }
 
 }  // namespace
